The contract tests accept a 0 from IsStageRunning and IsStopByLimit without asking what it means. That 0 stands for "no", but also for a controller that gave no usable reply. A stage said to be at rest or off its limit therefore passes even if the exchange failed. With a silent controller, a library that takes silence for "at rest" passes too. Wherever these tests expect such a 0, they should tell an answer from a failure, and for a silent controller the failure should be a missing reply. The garbage-reply checks must stay as strict as they are.

IsStageRunning and IsStopByLimit have a result with two meanings. A 0 says that no axis moves or that the axis is not at a limit, and it also says that the controller could not be asked. Astrel.h documents this, and it offers AstrelClearLastError so that a host can find out whether such a 0 came from a failure. The contract tests should make the same distinction, and today only the garbage test does.

In AMoveRunsThenRestsAtItsTarget the fresh stage and the stage after the first move are both checked with EXPECT_EQ(IsStageRunning(stage.h), 0). AJogRunsUntilStopped does the same after the jog is stopped, and the late-line test expects 0 from IsStopByLimit for axis 1. Each of these means "the controller says no", but each also passes when the exchange fails. The neighbouring checks on WaitAtRest and Position use other calls, so they do not vouch for the exchange that IsStageRunning makes itself.

The silent test has the opposite problem. It wants a failure, but it only compares IsStageRunning and IsStopByLimit with 0. The test has not started a move, so an honest "no" would be 0 as well. The neighbouring checks on IsStageRunningEx and IsStopByLimitEx do expect a failure, but they are separate exports, and their results prove nothing about the plain ones.

Take a silent controller and a library that wrongly reads silence as "at rest". IsStageRunning returns 0 and sets no error, and the present check passes. If the result is compared together with the last error, the call gives the pair (0, 0) where (0, 1) is expected, because ASTREL_ERROR_NO_REPLY is 1, so the check fails as it should. The correct library gives (0, 1) and passes.

The reverse case is a stage that has come to rest at 3000, -2000, 1000, where the exchange inside IsStageRunning gets no reply. Today the 0 satisfies the test. Compared as a pair, (0, 1) does not match the expected (0, 0), so the lost reply shows up. With a normal exchange the pair is (0, 0), because a call that succeeds leaves the cleared error alone.

I could replace the plain calls with the Ex variants, whose return value already separates the two meanings. That would remove the coverage of the plain functions, which are the ones with the ambiguous result. So I keep calling them and read the last error next to the result. The fixture gets an Outcome pair and two small members, AskRunning and AskStopByLimit, which both go through OutcomeOf. Returning the pair, instead of checking inside a helper, keeps each EXPECT_EQ in the test that needs it, so a failure names the right line and prints both numbers. The pair needs the utility header, which I include directly.

The last error has to be cleared before each call. It stays set until something resets it, and in the silent test GetStageStatus and GetStagePosition have already failed on the same thread. Without the reset, their error would be credited to a later call that set none. The garbage test guards against this today by calling GetStageStatus(-1) to plant a different error. Clearing does the same job more directly: if the call sets no error, the code read back is ASTREL_OK, which is neither of the two codes that the garbage test accepts.

Not every controller can be asked about limits, which is why GetParam().limitQuery exists. In the silent test I keep the check that IsStopByLimit gives 0 for every model, and I require the missing-reply error only where limitQuery is set. In the late-line test the check for axis 1 already stands under that condition. For the fresh stage, some models report an idle status other than 0 before their first motion. GetStageStatus recognises that status, so IsStageRunning should probably count it as an answer and set no error.

The garbage test goes on accepting either ASTREL_ERROR_BAD_REPLY or ASTREL_ERROR_NO_REPLY, since its present lines allow both. I don't narrow that, because which code a given driver sets probably depends on how it reads its replies. The lambda becomes a predicate on the outcome, and EXPECT_PRED1 prints the pair when it fails. The call still has to give 0 and still has to leave one of those two codes, so nothing is loosened. For a silent controller only a missing reply makes sense, so there I pin the single code.

These are tests themselves, so what matters is what they pin down: a quiet "no" comes with ASTREL_OK, silence comes with ASTREL_ERROR_NO_REPLY, and garbage comes with one of the two reply errors. The library is not touched. The new expectations rest on the documented meaning of the last error. They should hold for each model on the pseudo-terminal and for the ones run over TCP, but a full run of both suites still has to confirm that.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Astrel.h"
@@ -49,12 +50,32 @@
     Positions Position() { return ReadPosition(stage.h, GetParam().axes); }
     Positions Expected(Positions xyz) { return FirstAxes(std::move(xyz), GetParam().axes); }
 
+    // The result of a call and the last error it set (ASTREL_OK: none). A 0
+    // from IsStageRunning or IsStopByLimit means "no", but also "no usable
+    // reply": only the error tells which.
+    using Outcome = std::pair<int32_t, int32_t>;
+    static constexpr Outcome kNo{0, ASTREL_OK};
+    static constexpr Outcome kNoReply{0, ASTREL_ERROR_NO_REPLY};
+
+    template <class Call>
+    static Outcome OutcomeOf(Call call) {
+        AstrelClearLastError();  // an earlier call's error is not this one's
+        const int32_t result = call();
+        return {result, AstrelLastError()};
+    }
+    Outcome AskRunning() {
+        return OutcomeOf([this] { return IsStageRunning(stage.h); });
+    }
+    Outcome AskStopByLimit(uint16_t axis) {
+        return OutcomeOf([this, axis] { return IsStopByLimit(stage.h, axis); });
+    }
+
     SimStage stage{GetParam().makerType, GetParam().model, kTimeOutMs, 0, GetParam().overTcp};
 };
 
 TEST_P(Contract, AMoveRunsThenRestsAtItsTarget) {
     EXPECT_EQ(GetStageStatus(stage.h), GetParam().freshStatus);
-    EXPECT_EQ(IsStageRunning(stage.h), 0);  // a CP-310 is idle ("I") until it first moves
+    EXPECT_EQ(AskRunning(), kNo);  // also where freshStatus is not 0: idle until it first moves
     ASSERT_EQ(MoveABS(stage.h, 3000, -2000, 1000), 1);
     EXPECT_EQ(GetStageStatus(stage.h), 1);
     int32_t running = -1;
@@ -62,7 +83,7 @@
     EXPECT_EQ(running, 1);
     EXPECT_EQ(IsStageRunning(stage.h), 1);
     EXPECT_EQ(WaitAtRest(stage.h), 0);
-    EXPECT_EQ(IsStageRunning(stage.h), 0);
+    EXPECT_EQ(AskRunning(), kNo);
     EXPECT_EQ(Position(), Expected({3000, -2000, 1000}));
     ASSERT_EQ(MoveREL(stage.h, -500, 500, -500), 1);
     EXPECT_EQ(WaitAtRest(stage.h), 0);
@@ -118,7 +139,7 @@
     EXPECT_EQ(GetStageStatus(stage.h), 1);
     ASSERT_EQ(StopJOG(stage.h), 1);
     EXPECT_EQ(WaitAtRest(stage.h), 0);
-    EXPECT_EQ(IsStageRunning(stage.h), 0);
+    EXPECT_EQ(AskRunning(), kNo);
     const Positions at = Position();
     EXPECT_GT(at[0] * GetParam().jogSign, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -165,7 +186,7 @@
     if (maker.limitQuery) {
         EXPECT_EQ(IsStopByLimit(stage.h, 0), 1);
         late();
-        EXPECT_EQ(IsStopByLimit(stage.h, 1), 0);
+        EXPECT_EQ(AskStopByLimit(1), kNo);
         late();
     }
     int32_t running = -1;
@@ -187,8 +208,13 @@
         int32_t x = 11, y = 22, z = 33, running = 44, atLimit = 55;
         EXPECT_EQ(GetStagePosition(stage.h, &x, &y, &z), 0);
         EXPECT_EQ(IsStageRunningEx(stage.h, &running), 0);
-        EXPECT_EQ(IsStageRunning(stage.h), 0);
-        EXPECT_EQ(IsStopByLimit(stage.h, 0xFFFF), 0);
+        // The stage is at rest, so a bare 0 would pass for an answer.
+        EXPECT_EQ(AskRunning(), kNoReply);
+        const Outcome byLimit = AskStopByLimit(0xFFFF);
+        EXPECT_EQ(byLimit.first, 0);
+        if (GetParam().limitQuery) {
+            EXPECT_EQ(byLimit, kNoReply);
+        }
         EXPECT_EQ(IsStopByLimitEx(stage.h, 0, &atLimit), 0);
         EXPECT_EQ((Positions{x, y, z, running, atLimit}), (Positions{11, 22, 33, 44, 55}));
     }
@@ -204,19 +230,17 @@
     EXPECT_EQ(IsStageRunningEx(stage.h, &running), 0);
     EXPECT_EQ(running, 44);
     // Where 0 also means "no", the caller learns of the failure from the last error.
-    const auto failsWithAnError = [](int32_t (*call)(int32_t), int32_t h) {
-        GetStageStatus(-1);  // a last error of another kind, to tell the next one from
-        EXPECT_EQ(call(h), 0);
-        const int32_t code = AstrelLastError();
-        EXPECT_TRUE(code == ASTREL_ERROR_BAD_REPLY || code == ASTREL_ERROR_NO_REPLY) << code;
+    const auto failedOnReply = [](const Outcome& outcome) {
+        return outcome.first == 0 && (outcome.second == ASTREL_ERROR_BAD_REPLY ||
+                                      outcome.second == ASTREL_ERROR_NO_REPLY);
     };
     if (GetParam().limitQuery) {
-        failsWithAnError([](int32_t h) { return IsStopByLimit(h, 0xFFFF); }, stage.h);
+        EXPECT_PRED1(failedOnReply, AskStopByLimit(0xFFFF));
         int32_t atLimit = 55;
         EXPECT_EQ(IsStopByLimitEx(stage.h, 0, &atLimit), 0);
         EXPECT_EQ(atLimit, 55);
     }
-    failsWithAnError(IsStageRunning, stage.h);
+    EXPECT_PRED1(failedOnReply, AskRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, Contract, ::testing::ValuesIn(Cases(false)),
